A sender whose quoted display name contains an escaped quotation mark or backslash, such as `"John \"Jack\" Doe" <local@domain>`, is not recognised as a plain address today, although such names are ordinary, valid mail. Please read these senders directly as well, alone or in a list, including names with a comma next to the escaped mark. This spares them the mail library, whose locks all threads share.

In `s_isName`, a name that begins and ends with a quotation mark loses these two marks, and every byte between them must then belong to `ofQuotedName`. That test looks at one byte at a time, so it has no notion of an escape. The class probably leaves out the quotation mark and the backslash on purpose, because either of them alone could change where the name ends. As a result, `"John \"Jack\" Doe"` fails although it is a well-formed quoted string. `plainAddress` then gives its caller nothing, and the address presumably goes to the mail library, whose locks all threads of a host share.

Adding the two bytes to `ofQuotedName` would be the shortest way, but it would be wrong. The name `"a\"` has an escaped mark at its end and is therefore never closed, yet it would pass. The escape has to be recognised as a pair, so I want a small helper, `s_isEscape`, that accepts a backslash followed by a quotation mark or by another backslash. A loop over the quoted text steps over such pairs and holds every other byte to `ofQuotedName` as before. I leave other escapes out: a backslash before any other byte still has to pass the class on its own, so such names probably stay with the mail library.

The name check alone is not enough, because `s_mailboxLength` flips `isQuoted` at every quotation mark, escaped or not. Take `"27\" Screens, Inc" <local@domain>`. Under the present lines the mark after `27\` ends the quoted state, so the comma counts as a separator and the length is 13. The first mailbox is then the fragment `"27\" Screens`, which holds no address. With the new lines the pair is stepped over while `isQuoted` is true, the comma stays inside the name, and the length is that of the whole text. The name check then sees `27\" Screens, Inc` between the outer marks and accepts it. Both functions must use the same helper, since otherwise they could disagree about where a name ends.

In `s_mailboxLength` I step over an escape only inside quotation marks. Outside them a backslash has no such meaning in a name, and the mark behind it keeps flipping the state as it does now. At the end of the text `substr` yields a single byte, which equals neither pair, so a lone trailing backslash is no escape and nothing is read past the end. For `"a\"` the text between the outer marks is `a\`, and its last byte is handed to `ofQuotedName`, which should refuse it. For `"a\\"` the two backslashes form a pair, so the name is complete and passes.

A test should pin down the two accepted examples with their local part and domain, and a list whose first name holds an escaped mark before a comma. It should also check that `"a\" <local@domain>` still gives nothing, that `"a\\" <local@domain>` is read, and that a backslash before a letter is still refused. Comparing the accepted inputs with what the mail library reads in them would be worthwhile too, because both ways have to agree.

@@ -72,11 +72,29 @@
     return s_isOf(alphanumeric, before);
 }
 
+// Whether an escaped quotation mark or backslash begins at this byte. Other escapes are not plain.
+bool s_isEscape(std::string_view text, std::size_t at) {
+    auto const pair = text.substr(at, 2);
+    return pair == "\\\"" || pair == "\\\\";
+}
+
+// What stands between the quotation marks of a name. A backslash that escapes nothing in it would
+// escape the closing mark, so it is refused.
+bool s_isQuotedText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (s_isEscape(text, i)) {
+            ++i;
+        } else if (!s_isOf(ofQuotedName, text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool s_isName(std::string_view name) {
     name = trimmed(name);
     if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
-        auto const quoted = name.substr(1, name.size() - 2);
-        return s_areAllOf(ofQuotedName, quoted);
+        return s_isQuotedText(name.substr(1, name.size() - 2));
     }
     return s_areAllOf(ofName, name);
 }
@@ -105,6 +123,11 @@
 std::size_t s_mailboxLength(std::string_view list) {
     bool isQuoted = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // An escaped quotation mark does not end the name.
+        if (isQuoted && s_isEscape(list, i)) {
+            ++i;
+            continue;
+        }
         isQuoted = isQuoted != (list[i] == '"');
         if (list[i] == ',' && !isQuoted) {
             return i;
